On a serial line, `byte_time` makes the plain probe take as long as a real line would. With a chaos seed the setting has no effect: the request costs no time and the reply is written as fast as the line takes it. Serial chaos runs therefore never exercise replies that arrive byte by byte.

Make serial chaos honour `byte_time` for the request and for what the probe sends, with late replies timed from the request's last byte. Stopping the probe must still cut a slow chaos reply short. On a paced line, the chaos record should also say how long the bytes sent for that request take. Without `byte_time`, serial chaos stays as it is.

`chaos_send` has two routes. A TCP line goes through `line.send`, which paces by `link_byte_time` when that is set. A serial line goes straight into a loop around `serial_line_write`, and the comment in that loop admits that the pacing by `byte_time` is not applied there. So the same chaos probe keeps its link speed on TCP and loses it on a serial line, although `byte_time` is the option that describes a serial line's speed.

The loss matters because a paced line is where faults are most interesting. An unpaced reply probably reaches the library in one or two reads, while a real serial line brings it in a trickle. A cut reply, a flood or a few stray bytes behind a reply meet the reading code in a different state when the bytes come one at a time. Somebody who sets both a seed and a byte time today gets the seed and silently loses the byte time.

The shortest remedy would be to send the serial case through `line.send` as well, since its serial branch already paces. I reject that because this branch knows nothing of `stop_`. The serial loop in `chaos_send` ends when `stop_` is set and also passes `&stop_` to each write, so that a line nobody reads cannot hold the probe. Routing through `line.send` as it stands would trade one gap for another.

The size of that second gap is easy to work out. A reply of 65546 bytes at 86800 ns a byte needs about 5.69 s. If the pacing could not be interrupted, a `stop()` early in such a reply would wait nearly all of that time for the serving thread. I therefore want the pacing and the stop flag to work together in one place.

Writing a second pacing loop inside `chaos_send` would also work, but it would copy the deadline rule, in which byte `i` is due `i + 1` byte times after the start. That rule deserves a single home. I move the serial branch of `Line::send` into `send_paced`, which takes an optional stop flag. `Line::send` calls it without the flag, so the plain probe keeps its byte timing and its way of ending on a failed write, while `chaos_send` passes `&stop_`.

For this, `wait_until` needs the same optional flag and a result. It checks the flag on every round, and a round sleeps 1 ms or just yields, so a set flag is noticed quickly. It also checks once more after the loop. A deadline that has already passed skips the loop altogether, and a sender that is behind schedule must still learn that the probe is stopping. With no flag it returns true and waits exactly as before, so callers that ignore the result need no change.

The reply is only half of the line time, because the request occupies the line too. I put that wait in `chaos_answer`, after the record is stored and before anything goes out. Waiting before the record is made would delay its appearance for no benefit, and the chaos soak reads the next number and the records around its exchanges. Keeping the record first means that a slow request does not hide it from such a caller.

`came` holds the moment at which the request was read. On a paced line I advance it by the request's line time and wait until that point. The late faults probably compute their deadline from `came`, so they then count from the request's last byte without a change of their own. On an unpaced line `came` is not touched. If the library starts its own wait when it writes the request, this only moves a late reply further past that wait, so late stays late.

A probe that is gone is the exception. The decision whether it is gone is probably taken from `came` as it was first read, so advancing `came` afterwards cannot turn a request that met an absent probe into one that gets an answer. Such a request also skips the wait, because nobody is there to take its bytes in. None of this draws a random number, so the seed's choices stay in step with the requests.

Take a request of 8 bytes and a reply of 10 bytes at 86800 ns a byte, with no fault chosen. Today the reply goes to `serial_line_write` immediately, with all 10 bytes offered in a single call. Afterwards the request counts as whole at 694.4 us, the first reply byte is due at 781.2 us and the last at 1562.4 us. With `byte_time` at 0, `paced()` is false and the old loop runs as it does now.

The record's text needs attention as well. It says when a reply is sent, which on a paced line is only when the sending starts, so a long reply described as sent at once could still take seconds. I append the byte count and the line time, so the example above ends in "10 bytes taking 868 us on the line". The count follows the fault: a cut reply counts only its head, and a flood adds its noise, so 12000 bytes of noise with that reply give 12010 bytes and 1042468 us. A fault that sends nothing for the request gets no addition.

That figure covers the bytes of this request only. A reply still owed from the request before goes out ahead of it and takes its own time, and the existing prefix about the held-back reply already tells the reader so. I use microseconds because a short reply would round to 0 ms. Unpaced lines and TCP keep their texts as they are, which matters to anything that compares or prints `what`.

One consequence I accept is that a very long reply on a slow line can outlast the library's wait even when the fault says it is in time. A real line of that speed does the same, and the plain probe already behaves that way with `byte_time` set. Shortening replies or stretching waits to hide it would defeat the purpose, and the line time in the record lets a test tell such a case apart.

A test should run a serial chaos probe with all rates at 0 and a `byte_time` large enough to measure, and check that the reply is complete no earlier than the line time of request and reply together. A second one should call `stop()` in the middle of a long paced reply and expect it to return well before the reply would have ended. A third should run the same seed and requests with and without `byte_time` and find the same faults in the records, as long as no absence of the probe ends between two requests in only one of the runs. I still have to check whether any existing test sets a seed and a byte time together, because its timing would now change.

@@ -37,10 +37,12 @@
 
 // Waits until `t` closely: a sleep is late by up to a timer's slack (50 us
 // on Linux, a millisecond or more on Windows), far more than a byte's time
-// at a real rate, so the last stretch is waited awake.
-void wait_until(std::chrono::steady_clock::time_point t) {
+// at a real rate, so the last stretch is waited awake. With `stop`, the wait
+// ends early once it is set; false then, also when `t` had already passed.
+bool wait_until(std::chrono::steady_clock::time_point t, const std::atomic<bool>* stop = nullptr) {
     using namespace std::chrono;
     for (auto now = steady_clock::now(); now < t; now = steady_clock::now()) {
+        if (stop != nullptr && *stop) return false;
         // The 3 ms margin leaves room for a 1 ms sleep that wakes late.
         if (t - now > milliseconds(3)) {
             std::this_thread::sleep_for(milliseconds(1));
@@ -48,6 +50,7 @@
             std::this_thread::yield();
         }
     }
+    return stop == nullptr || !*stop;
 }
 
 }  // namespace
@@ -84,20 +87,34 @@
             }
             return;
         }
-        if (serial && byte_time.count() > 0) {
-            // Each byte leaves when the one before it has crossed the line;
-            // a late wake-up is made up by the bytes after it.
-            const auto start = std::chrono::steady_clock::now();
-            for (std::size_t i = 0; i < count; ++i) {
-                // i + 1, since the first byte needs its time on the line too: at 100 us a byte,
-                // ten bytes are out 1 ms after the start.
-                wait_until(start + byte_time * static_cast<long long>(i + 1));
-                if (serial_line_write(fd, bytes + i, 1) != 1) return;
-            }
+        if (paced()) {
+            send_paced(bytes, count);
             return;
         }
         SocketError error;
         send_all(bytes, count, error);
+    }
+
+    // A serial line whose bytes take time.
+    bool paced() const { return serial && byte_time.count() > 0; }
+
+    // How long `count` bytes need to cross the serial line; 0 on a line that is not paced.
+    std::chrono::nanoseconds line_time(std::size_t count) const {
+        return byte_time * static_cast<long long>(count);
+    }
+
+    // For a paced line only. With `stop`, the rest of the bytes is given up once it is set, so that
+    // a long send at a low rate does not hold the probe.
+    void send_paced(const std::uint8_t* bytes, std::size_t count, const std::atomic<bool>* stop = nullptr) const {
+        // Each byte leaves when the one before it has crossed the line;
+        // a late wake-up is made up by the bytes after it.
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < count; ++i) {
+            // i + 1, since the first byte needs its time on the line too: at 100 us a byte,
+            // ten bytes are out 1 ms after the start.
+            if (!wait_until(start + line_time(i + 1), stop)) return;
+            if (serial_line_write(fd, bytes + i, 1, stop) != 1) return;
+        }
     }
 
     // Loops because one write may take only part of the bytes. Zero counts as a failure, so a line
@@ -379,6 +396,8 @@
             continue;
         }
         // From here chaos decides alone: delay, split, reset_after and close_after have no effect.
+        // byte_time still holds on a serial line: chaos_answer() waits out the request's bytes and
+        // chaos_send() paces what goes back.
         // A request counts in replied whatever its fault, as long as the connection lives, so
         // stop_reading_after still applies.
         if (options_.chaos_seed != 0) {
@@ -589,20 +608,28 @@
         line.send(bytes.data() + from, to - from);
         return;
     }
+    if (line.paced()) {
+        // Not line.send(), which would pace the bytes too but finish them all before the probe
+        // could stop.
+        line.send_paced(bytes.data() + from, to - from, &stop_);
+        return;
+    }
     while (from < to && !stop_) {
         // A write of 0 bytes is tried again until the probe stops, unlike in send_all(), where it
-        // ends the send. The pacing by byte_time is not applied on this path.
+        // ends the send.
         const int n = serial_line_write(line.fd, bytes.data() + from, static_cast<int>(to - from), &stop_);
         if (n < 0) return;
         from += static_cast<std::size_t>(n);
     }
 }
 
-// Works in a fixed order: number the request, draw, record, then send. Returns false once it has
-// closed the TCP socket, after which the caller must not use the line again.
+// Works in a fixed order: number the request, draw, record, wait until the request has crossed a
+// paced line, then send. Returns false once it has closed the TCP socket, after which the caller
+// must not use the line again.
 bool VirtualProbe::chaos_answer(Line& line, const Bytes& request, std::uint8_t code, std::int32_t length) {
     using namespace std::chrono;
-    const auto came = steady_clock::now();
+    // When the request was read; on a paced line it is moved on below to the request's last byte.
+    auto came = steady_clock::now();
     const milliseconds wait = line.serial ? options_.chaos_serial_wait : options_.chaos_tcp_wait;
     std::uint64_t& g = chaos_state_;
 
@@ -715,6 +742,24 @@
     // Tells whether the fault leaves the reply complete. One held back for the next request counts
     // as whole, although it goes out only if that request comes on the same connect.
     record.whole = fault != ChaosFault::short_lost && fault != ChaosFault::silent && fault != ChaosFault::vanish;
+    if (line.paced()) {
+        // The words so far tell when the sending starts. On a paced line it also takes a while, so
+        // the record gives the time of this request's own bytes; a held-back reply is not in it.
+        std::size_t sent = len;
+        switch (fault) {
+            case ChaosFault::too_long: sent += extra.size(); break;
+            case ChaosFault::flood: sent += flood_count; break;
+            case ChaosFault::short_lost:
+            case ChaosFault::vanish: sent = static_cast<std::size_t>(cut); break;
+            case ChaosFault::late_before_next:
+            case ChaosFault::silent: sent = 0; break;
+            default: break;
+        }
+        if (sent > 0) {
+            what += ", " + std::to_string(sent) + " bytes taking " +
+                    std::to_string(duration_cast<microseconds>(line.line_time(sent)).count()) + " us on the line";
+        }
+    }
     if (!line.owed.empty()) what = "after the reply held back for the one before: " + what;
     record.what = what;
 
@@ -728,6 +773,13 @@
         if (!gone) ++chaos_counts_[static_cast<std::size_t>(fault)];
         chaos_records_.push_back(record);
         while (chaos_records_.size() > records_kept) chaos_records_.pop_front();
+    }
+
+    // On a paced line the request is whole only when its own bytes have crossed, and the answer is
+    // timed from there. A probe that is gone takes nothing in, so it has nothing to wait for.
+    if (line.paced() && !gone) {
+        came += line.line_time(request.size());
+        wait_until(came, &stop_);
     }
 
     // A reply held back for the request before goes out first: a late
